A window factory should be able to change the factory registry while it is running. Today `WindowFactories::make` calls the factory where the table stores it. If that factory replaces or clears its own registration, resets the table, or registers a class name the table does not hold yet, its captured state can be destroyed or moved before it finishes. Make these cases safe: the running factory keeps its state until it returns, and its registry changes still take effect for later calls. Clearing or replacing factories should also be safe when a discarded factory's destructor uses the registry.

`make` looks up the entry and ends with `return entry->factory();`. The callable is the `std::function` stored in the table, so the closure that runs is owned by the table entry and nothing else keeps it alive. That is fine while the factory only constructs a controller. It stops being fine once the factory, or a constructor it runs, calls back into `WindowFactories`, which is a public static interface that any such code can reach.

There are three ways to go wrong. `setFactory` on the running class assigns to `entry->factory`, which destroys the executing closure. `resetToStubs` does the same through `entry.factory = {}`. `setFactory` with a new name reaches `FactoryTable().push_back`, which can move the existing entries when the table needs room. A `std::function` may keep a small closure inside itself, so moving the entry can free the storage of the closure that is still running.

Take a factory for `DashboardWindowController` that captures a `QString` title, calls `setFactory` on its own name with `{}`, and then uses the title. Under the present lines the assignment destroys the captured title, and the next read of it is undefined behaviour. Under the new lines `make` holds its own reference, so the title stays valid until the factory returns. The entry is null from the moment of the inner call, and a second `make` of that name logs the "is not available yet." warning and gives null.

The smallest remedy would be to copy the `std::function` in `make` and call the copy. I decide against it because it changes what a stateful factory does: a mutable closure that counts its calls would increment the copy, and the stored one would start from the same value every time. With a counter starting at 0 that returns after incrementing, two calls see 1 and 2 today but would see 1 and 1 with copies. Sharing the stored function through a `std::shared_ptr` keeps one closure, so the counts remain 1 and 2. A container with stable element addresses would only cure the growth case, not the replacement or the reset.

So `Entry` holds a `std::shared_ptr<const WindowFactory>`, and a null pointer marks a stub. This makes the treatment of empty functions important. Callers do pass `{}` to `setFactory` to turn a class back into a stub, and wrapping that in a non-null pointer would make the class look available and then throw when called. `setFactory` therefore allocates only when `factory` is non-empty. Other places that test `factory` as a condition should keep working, since both types convert to `bool` there, but that still has to be checked. The remark in `make` about an empty `std::function` throwing no longer fits and needs rewording.

Destruction of the old factory deserves the same care. A closure's captures can have destructors that call the registry, and with a plain assignment they would run in the middle of the update. In `setFactory` I swap the new pointer with the entry's, so the previous factory is released when the function returns, after the table has its new value. In `resetToStubs` I move the pointers into a local vector and let that vector release them after the loop, so a destructor that registers a new name cannot disturb the iteration.

The signatures do not change, and neither do the warning text nor the null result for an unknown name or a stub. The cost is one extra allocation for each non-empty registration. I add no locking: window controllers belong to the GUI thread, and this problem is reentrancy on one thread.

Tests should register a factory that clears itself and then reads a captured string, one that calls `resetToStubs`, and one that registers enough new names to force growth before it reads its captures. Each should return its controller intact, with the registry showing the inner change afterwards. A mutable counting factory should keep its count across calls, and setting `{}` should still give a stub. Running these under an address sanitizer would make any remaining lifetime error visible.

@@ -15,9 +15,11 @@
 namespace
 {
 
+// A null factory marks a stub. The factory is shared so that make can hold it during its call: the
+// code it runs may register or clear factories, its own included.
 struct Entry {
     QString className;
-    WindowFactory factory;
+    std::shared_ptr<const WindowFactory> factory;
 };
 
 // Every window class the openers make, in the openers' order.
@@ -82,21 +84,32 @@
 
 void WindowFactories::setFactory(const QString& className, WindowFactory factory)
 {
+    // An empty function is stored as null, so that a stub has one form only.
+    std::shared_ptr<const WindowFactory> installed;
+    if (factory)
+        installed = std::make_shared<WindowFactory>(std::move(factory));
+
+    // The swap leaves the old factory in `installed`: it is released on return, when the table is
+    // up to date, since destroying its captures may call back into the registry.
     if (Entry* entry = Find(className))
-        entry->factory = std::move(factory);
+        entry->factory.swap(installed);
     else
-        FactoryTable().push_back(Entry{className, std::move(factory)});
+        FactoryTable().push_back(Entry{className, std::move(installed)});
 }
 
 std::shared_ptr<WindowController> WindowFactories::make(const QString& className)
 {
     Entry* entry = Find(className);
-    // An unknown name and a stub take the same path; calling an empty std::function would throw.
+    // An unknown name and a stub take the same path; neither has a factory to call.
     if (!entry || !entry->factory) {
         AddWarningLogEntry(nullptr, "[WindowOpeners] %s is not available yet.", qUtf8Printable(className));
         return nullptr;
     }
-    return entry->factory();
+    // Our own reference keeps the running factory alive if it replaces or clears its entry, or
+    // makes the table grow. `entry` may dangle after the call. The function is shared, not copied,
+    // so a factory that keeps state between calls still does.
+    const std::shared_ptr<const WindowFactory> factory = entry->factory;
+    return (*factory)();
 }
 
 bool WindowFactories::isAvailable(const QString& className)
@@ -126,8 +139,11 @@
 // Clears factories but keeps the names, including those setFactory added.
 void WindowFactories::resetToStubs()
 {
+    // Keeps the old factories until the loop is over: destroying their captures may call back into
+    // the registry, and a name added then would disturb the iteration.
+    std::vector<std::shared_ptr<const WindowFactory>> cleared;
     for (Entry& entry : FactoryTable())
-        entry.factory = {};
+        cleared.push_back(std::move(entry.factory)); // leaves the entry's pointer null
 }
 
 std::shared_ptr<ResultsWindow> WindowFactories::makeResultsWindow()
